The fuzz test of the text CL reader always runs the same 3000 iterations from one built-in seed. When the sanitizer stops the process, neither the iteration number nor the input survives, and looking at one bad input means checking every iteration again.

Let the environment steer a run: CLS_FUZZ_SEED, CLS_FUZZ_ITERATIONS, CLS_FUZZ_ONLY to check a single iteration, and CLS_FUZZ_SAVE_DIR to keep the input of an iteration that fails a check or kills the process. A malformed number must fail the test. Failures inside an iteration should name seed and iteration. Without these variables the inputs stay as they are.

The test builds its inputs from one `std::mt19937` seeded with the literal 20261212u, and it loops while `iteration < 3000`. Both values are compiled in. Trying other inputs, or running longer overnight, therefore means changing the source and rebuilding, which is a poor fit for a test whose value grows with the number of inputs it sees.

The comment above the generator says that a failing iteration number is enough to reproduce an input. That is true in principle, because the seed is fixed, but it assumes that the number is known. `ASSERT_NE(doc, nullptr) << iteration` prints it, yet the file's own header says that the sanitizer build turns an access outside a buffer into a failure, and such a stop happens inside the reader, before any gtest message is written. The comment above the two `ClsDestroy` calls expects the same kind of stop for a payload that is freed twice. In both cases the report has a stack, but neither the iteration nor the text that caused it.

Even with the number in hand, there is no short way back to the input. The loop has to check everything that comes before it, and a debugger has to stop at the right pass. So I want four things from the environment: the seed, the number of iterations, one iteration to check alone, and a folder for inputs that cause trouble. I choose environment variables over command-line flags because gtest probably supplies `main` here, and a single test has no clean place to parse arguments of its own.

The main design question is how to check one iteration alone. Seeding a fresh generator for each iteration from the seed and the iteration number would let the test jump straight there. However, it would replace all the inputs that the default run uses today, and those inputs are the coverage the test now has. I keep the single generator and let the skipped iterations build their text without reading it. String mutations are probably much cheaper than reading, echoing and copying a document, so the detour should cost little.

With `CLS_FUZZ_ONLY=1742`, the present lines ignore the variable and check iterations 0 to 2999. Under the new lines `first` is 1742 and `end` is 1743. Iterations 0 to 1741 draw their random values and reach the `continue`, and iteration 1742 gets exactly the text it has in a full run. The final check then expects `end - first`, which is 1, where the literal 3000 would be wrong.

`CLS_FUZZ_ONLY` takes precedence over `CLS_FUZZ_ITERATIONS`. If a long run of 50000 iterations fails at 41000, it should be enough to pass the seed and 41000, without repeating the count. Refusing a number at or above the count would only add a second variable to every replay. The header comment states this rule, because otherwise someone who sets both could be surprised.

Numbers are parsed strictly. `strtoul` would accept a leading blank, a sign and trailing characters, so `CLS_FUZZ_ITERATIONS=3k` would quietly become a run of 3 iterations that looks like a pass. `std::from_chars` on an unsigned value takes neither blanks nor signs, and comparing its stop position with the end of the text catches the rest. For `3k` the parser stops at the `k`, `ParseWhole` returns false, and the test fails with the variable's name, its value and the permitted range. The default run, by contrast, never reaches the parser, since an unset or empty variable leaves the default alone.

The ranges need some thought as well. The seed may be any 32-bit value, including 0. The count starts at 1, because a run of 0 iterations would pass without testing anything. An upper limit of 10000000 keeps `only + 1` far from overflow, and it also provides a value that no iteration can have, which I use to mark `CLS_FUZZ_ONLY` as unset.

For the saved input, the order of events matters. Writing the file when a check fails is too late for a sanitizer stop, because no code of the test runs after it. The text therefore has to be on disk before `ReadBytes` is called, and the file has to be closed by then so that no data is left in a stdio buffer. Putting the seed and the iteration into the file name also recovers the missing number after a crash: `clsreview_fuzz_20261212_1742.cl` says directly what to pass for a replay.

Writing first would leave 3000 files after a clean run, so an iteration that passes removes its own file at the end. `HasFailure()` can't decide this, since it stays true for the rest of the test after the first failed check, and every later input would be kept too. I compare the number of result parts that gtest has recorded for the running test before and after the iteration instead. A fatal assertion in the loop body returns before the removal, so its input also stays. A leak that is reported only at process exit isn't covered, because by then the files are gone, and the header comment promises only failed checks and a killed process.

If the folder doesn't exist or the disk is full, the run should not continue as though inputs were being kept. `SaveBytes` reports a failed open, a short write and a failed `fclose`, and the test asserts on its result with the path in the message. I don't create the folder, since a mistyped path should be noticed. The file is opened in binary mode, because the mutated texts hold NUL, CR and high bytes that have to arrive unchanged.

Failure messages need the same information. Some checks stream `iteration`, but probably not all of them do, and none needed to mention the seed while it was fixed. A `SCOPED_TRACE` at the start of the checked part adds both to every failure below it, written as the variable assignments that repeat the iteration. This is the one difference that a run without any variable shows in its output, and it shows only when something fails.

The counter types change along with this. `iteration` and `readDocuments` become `uint32_t`, so that comparing them with the option fields doesn't mix signed and unsigned values. The generator still receives the same seed by default and `pick` is untouched, so the sequence of texts is the present one.

The number parsing is the part that can go wrong without anyone noticing, so it gets a small test of its own. It should pin that blanks, signs, trailing characters, hexadecimal and decimal forms, values outside the range and a value of 4294967296 are refused and leave the target alone. It should also pin that both ends of a range are accepted, as is the largest seed, 4294967295. The replay and the saved files are better tried by hand, since testing them automatically would need a reader that fails on purpose.

@@ -2,13 +2,24 @@
 // every statement, read, copied, echoed and freed. The sanitizer build turns
 // any read or write outside a buffer into a failure; the checks below catch
 // records that come out half-made.
+//
+// Environment variables steer a run; one that is unset or empty changes nothing:
+//   CLS_FUZZ_SEED        seed of the mutations, 0 to 4294967295 (default 20261212)
+//   CLS_FUZZ_ITERATIONS  number of mutated files, 1 to 10000000 (default 3000)
+//   CLS_FUZZ_ONLY        the one iteration to check, counted from 0; CLS_FUZZ_ITERATIONS
+//                        is then ignored
+//   CLS_FUZZ_SAVE_DIR    existing folder that keeps the input of every iteration that
+//                        fails a check or kills the process
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/UStr.h"
@@ -17,6 +28,74 @@
 #include "cls/ClsTextRead.h"
 
 namespace {
+
+constexpr uint32_t kMaxIterations = 10000000;
+
+// What one run does. The defaults hold when no CLS_FUZZ_ variable is set.
+struct FuzzOptions {
+  uint32_t seed = 20261212u;
+  // The iterations from first to end - 1 are checked; those before first only advance the
+  // generator.
+  uint32_t first = 0;
+  uint32_t end = 3000;
+  // Empty when no inputs are saved.
+  std::string saveDir;
+};
+
+// Reads a text that is a whole decimal number from low to high and nothing else: no sign, blank or
+// trailing character. Any other text gives false and leaves *value as it was.
+bool ParseWhole(const std::string& text, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* const end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// An unset variable reads as an empty text.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// False, with a test failure that names the variable, when it holds something else than a number in
+// its range.
+bool ReadWholeOption(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+  const std::string text = EnvText(name);
+  if (text.empty() || ParseWhole(text, low, high, value)) return true;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  return false;
+}
+
+bool ReadFuzzOptions(FuzzOptions* options) {
+  // No iteration has the number kMaxIterations, so it stands for an unset CLS_FUZZ_ONLY.
+  uint32_t only = kMaxIterations;
+  if (!ReadWholeOption("CLS_FUZZ_SEED", 0, UINT32_MAX, &options->seed)) return false;
+  if (!ReadWholeOption("CLS_FUZZ_ITERATIONS", 1, kMaxIterations, &options->end)) return false;
+  if (!ReadWholeOption("CLS_FUZZ_ONLY", 0, kMaxIterations - 1, &only)) return false;
+  if (only != kMaxIterations) {
+    options->first = only;
+    options->end = only + 1;
+  }
+  options->saveDir = EnvText("CLS_FUZZ_SAVE_DIR");
+  return true;
+}
+
+// Writes the bytes as they are. False when the file can't be opened or written in full.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes out what is still buffered, so its result counts too.
+  return std::fclose(f) == 0 && written;
+}
+
+// Results recorded for the running test so far. A check that holds records none, so the number
+// grows only with failures.
+int FailureCount() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 std::string LoadStatements() {
   // The path macro has to be a string, and binary mode keeps CR and high bytes as they are on
@@ -132,25 +211,42 @@
   }
 }
 
-// A few thousand mutated copies of a file that holds every statement: bytes
+// A mistyped option must not pass for a run that nobody asked for.
+TEST(ClsReviewFuzz, NumberOptionsTakeOnlyWholeNumbersInRange) {
+  uint32_t value = 7;
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "5x", "0x5", "1.5", "0", "11", "4294967296"}) {
+    EXPECT_FALSE(ParseWhole(text, 1, 10, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_TRUE(ParseWhole("1", 1, 10, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseWhole("10", 1, 10, &value));
+  EXPECT_EQ(value, 10u);
+  EXPECT_TRUE(ParseWhole("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
+// By default a few thousand mutated copies of a file that holds every statement: bytes
 // replaced, inserted, deleted and repeated, tokens of the format and hostile
 // numbers spliced in, overlong lines, CR and NUL bytes, cut-off ends.
 TEST(ClsReviewFuzz, MutatedStatementFilesReadCopyEchoAndFreeCleanly) {
   const std::string base = LoadStatements();
   ASSERT_FALSE(base.empty());
+  FuzzOptions options;
+  ASSERT_TRUE(ReadFuzzOptions(&options));
   const char* const splices[] = {"/", ",", ",,", " ", "\n", "\r", "\r\n", "",
                                  "1e400", "-1e400", "--3", "1e-400", "nan", "inf", "0x1p3", "99999999999999999999",
                                  "TOOL", "TOOL\n", "CYCLE/THREAD,", "CYCLE/DRILL,CSINK,", "CYCLE/BORE,BACK,",
                                  "CYCLE/TAP,UD1,", "FEDRAT/", "PAINT/COLOR,", "GOTO5AX/", "ROT5AXIS/", "ROTATE/",
                                  "MSYS/", "CUTTER/", "FEDSET/CUT,", "\xff\xfe", "\x80"};
-  // The fixed seed makes a given build repeat the same inputs, so a failing iteration number is
-  // enough to reproduce one.
-  std::mt19937 rng(20261212u);
+  // One seed makes a given build repeat the same inputs, so the seed and the number of a failing
+  // iteration are enough to reproduce it.
+  std::mt19937 rng(options.seed);
   // Gives a value from 0 to n - 1, and 0 for n = 0, which avoids a division by zero once the text
   // has been cut to nothing.
   auto pick = [&rng](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
-  int readDocuments = 0;
-  for (int iteration = 0; iteration < 3000; ++iteration) {
+  uint32_t readDocuments = 0;
+  for (uint32_t iteration = 0; iteration < options.end; ++iteration) {
     std::string text = base;
     const int mutations = 1 + static_cast<int>(pick(8));
     for (int m = 0; m < mutations; ++m) {
@@ -193,6 +289,19 @@
         }
       }
     }
+    // All iterations draw from one generator, so the skipped ones have to build their text too;
+    // only reading and checking it is left out.
+    if (iteration < options.first) continue;
+    SCOPED_TRACE(testing::Message() << "CLS_FUZZ_SEED=" << options.seed << " CLS_FUZZ_ONLY=" << iteration);
+    // The input is on disk before the reader sees it, since nothing here runs after a sanitizer
+    // stop. The name then tells which iteration it was.
+    const int failuresBefore = FailureCount();
+    std::string savedPath;
+    if (!options.saveDir.empty()) {
+      savedPath = options.saveDir + "/clsreview_fuzz_" + std::to_string(options.seed) + "_" +
+                  std::to_string(iteration) + ".cl";
+      ASSERT_TRUE(SaveBytes(savedPath, text)) << savedPath;
+    }
     ErrorKind rc = ERR_OK;
     ClsDocument_t* doc = ReadBytes(text, &rc);
     ASSERT_NE(doc, nullptr) << iteration;
@@ -239,8 +348,10 @@
     // the sanitizer build.
     ClsDestroy(&copy);
     ClsDestroy(&doc);
-  }
-  EXPECT_EQ(readDocuments, 3000);
+    // An iteration that passed has no use for its file.
+    if (!savedPath.empty() && FailureCount() == failuresBefore) std::remove(savedPath.c_str());
+  }
+  EXPECT_EQ(readDocuments, options.end - options.first);
 }
 
 }  // namespace
